A body does not keep moving as it should after game code changes it. When its solid colliders or centre of mass change, its inertia is still computed from places the shapes have left, so it turns more sluggishly than an identical new body. A teleport that rotates a body leaves its inertia in the old orientation for the next step. Setting the centre of mass of a spinning body makes the object lurch sideways. Inertia should depend on the current shapes and orientation, and setting the centre should leave the object's motion undisturbed, even though Velocity may then read differently.

Bullet keeps several values that depend on a body's centre-of-mass transform or its compound shape. This code writes the transform and the shape directly, so I have to check which dependent values follow. Three of them do not in every case: the compound's local bounds, the world-space inertia tensor and the linear velocity. Each produces wrong motion without an exception or any other visible sign.

The bounds are the least obvious case. RebuildBody empties the compound by calling removeChildShapeByIndex(0) until no child is left, then adds the children again. In Bullet that removal call does not recompute the compound's local bounds; only removeChildShape does so. addChildShape merely widens the existing bounds. After a rebuild, the bounds therefore cover the new child positions and also every position used since the body was created.

This matters because btCompoundShape::calculateLocalInertia treats the compound as a solid box that fills those bounds. Oversized bounds mean oversized inertia, and the body answers torque and off-centre contacts too weakly. The same bounds feed the broad phase, so the body also forms candidate pairs with objects it is nowhere near. That costs time, but the narrow phase still decides the real contacts.

Take a body of mass 3 with one cube of edge 1 at its origin. The first build gives 3 * (1 + 1) / 12 = 0.5 on each axis. Now SetCenterOfMass is called with (0, 1, 0), so the cube sits at y -1 relative to the centre. Today the bounds run from y -1.5 to 0.5, a height of 2, and the inertia about x and z becomes 3 * (4 + 1) / 12 = 1.25. Setting the centre back to zero does not help, because the bounds stay as wide and the inertia stays at 1.25. With the bounds reset before the children return, both calls give 0.5.

The remedy is recalculateLocalAabb on the empty compound. With no children, it puts the bounds back to their inverted starting values, and the following addChildShape calls then build exact ones. Calling it after the children are added would work too, but it would walk over all of them a second time. I put the clearing in a small helper, ClearShapes, so that the removal and the reset cannot be separated by accident.

The second stale value is the world inertia tensor. Bullet caches the inverse tensor in world axes and refreshes it in updateInertiaTensor. setWorldTransform is a plain setter from btCollisionObject and does not refresh it. SetBodyPose calls only the two transform setters, so a teleport that rotates the body leaves the tensor in the previous orientation. Bullet refreshes it when it integrates the transform at the end of a step, which means the solver has already used the wrong tensor for one step.

For a long body the error is large. A box of size (1, 1, 3) with mass 6 has inertia 5 about x and y and 1 about z. SetBodyPose turns it by 90 degrees of yaw, so its long axis lies along world x. Then AddTorque applies (10, 0, 0) for a step of 0.02 seconds. Today the solver divides by the old value 5 and adds a spin of 0.04, before damping. With the tensor refreshed, it divides by 1 and adds 0.2.

Both RebuildBody and SetBodyPose turn the body's own frame into a centre-of-mass transform and set it twice, once as the world transform and once as the interpolation transform. One helper, PlaceBody, can do that and refresh the tensor as well. In RebuildBody it runs after setMassProps, so the refresh uses the new local inertia. A teleport that keeps the orientation ends up with the same tensor up to rounding, and neither linear nor angular velocity is touched.

The third value is the linear velocity, which in Bullet belongs to the centre of mass. SetCenterOfMass takes care that the object does not jump, but it keeps the velocity number while that number now describes another point. Take a body at rest in place that spins at (0, 2, 0), with its centre moved from the origin to (1, 0, 0). Today the new centre stands still, so the object's origin suddenly moves at (0, 0, 2). In the rigid motion before the call, the point at x 1 was moving at the cross product of (0, 2, 0) and (1, 0, 0), which is (0, 0, -2).

MoveCenterOfMass therefore adds the spin crossed with the offset between the two centres, after turning that offset into world axes with the frame's basis. The spin itself is the same at every point of a rigid body and stays as it is. A caller will notice that Velocity returns (0, 0, -2) in this example, because it reports the motion of the centre. For a body without spin the added term is zero and the reading does not change. PhysicsBody gives the simulation its centre before its velocity, so on that path the velocity arrives after the adjustment.

I considered doing the same in RebuildBody when the centre follows the colliders' centroid, but I keep the velocity as it is there. A body can be given a velocity and a spin first and receive its colliders later, and then every arriving collider would alter the velocity the caller chose. An explicit SetCenterOfMass call has no such ambiguity. A short comment beside the centroid assignment should record this, since the difference would otherwise look like an oversight.

The box approximation for inertia also stays. Summing the inertia of each child about the centre would be more exact for spread-out bodies, but it would change the handling of bodies that are computed consistently today. The fallback for a body with no solid collider, a sixth of the mass per axis, stays as well. I move it into LocalInertia together with the compound's own calculation, so that its dependence on exact bounds is stated where it counts.

Some edge cases need a look. A body that loses all its solid colliders and later gains one must not remember the old extent, and the reset on the empty compound covers that. SetMass goes through RebuildBody, so it also gets an inertia based on the current bounds. Calling SetCenterOfMass twice with the same point gives a zero offset the second time and leaves the velocity alone.

Tests can check all of this through the public interface. One should move a body's centre away and back, apply a torque about x for one step, and compare the resulting spin with that of an untouched twin. Another should teleport a long box by 90 degrees and compare it with one created in that pose. A third should set the centre of a spinning body and expect (0, 0, -2) from Velocity, once more with a rotated frame to pin down the change of axes, and with BodyPose unchanged up to rounding. Any existing check that holds exact positions after such a rebuild or teleport still has to be reviewed, because those results are meant to change.

@@ -27,6 +27,52 @@
   auto* b = static_cast<const ColliderRecord*>(s1->getUserPointer());
   if (a == nullptr || b == nullptr) return true;
   return a->scene->matrix.Collides(a->desc.layer, b->desc.layer);
+}
+
+// Empties a compound for a rebuild. Bullet's removeChildShapeByIndex leaves the compound's local
+// bounds alone and addChildShape only widens them, so without the last call they would go on
+// covering every place a shape has had, and the inertia taken from them would be too large.
+void ClearShapes(btCompoundShape& compound) {
+  while (compound.getNumChildShapes() > 0)
+    compound.removeChildShapeByIndex(0);
+  compound.recalculateLocalAabb();
+}
+
+// The inertia along the body's own axes. Bullet takes a compound for a solid box that fills its
+// local bounds, so this is only as good as those bounds; see ClearShapes.
+btVector3 LocalInertia(const btCompoundShape& compound, float mass) {
+  // A cube with edge 1 has m(1 + 1) / 12 = m / 6, so mass 3 gives 0.5 per axis. Zero would keep
+  // Bullet from turning the body at all.
+  btVector3 inertia(mass, mass, mass);
+  inertia /= 6;  // a unit cube's, for a body with no solid collider
+  if (compound.getNumChildShapes() > 0) compound.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// Puts the body's own frame at `frame`; the velocities stay as they are.
+void PlaceBody(BodyRecord& b, const btTransform& frame) {
+  // Bullet wants the centre of mass: an unrotated frame at (0, 5, 0) with the centre at (0, 1, 0)
+  // becomes (0, 6, 0).
+  btTransform comPose = frame * Shift(b.centerOfMass);
+  b.rigid->setWorldTransform(comPose);
+  b.rigid->setInterpolationWorldTransform(comPose);
+  // Bullet caches the inertia in world axes and the setters above don't refresh it. Left stale,
+  // the next step would turn the body as if it still had its old orientation.
+  b.rigid->updateInertiaTensor();
+}
+
+// Makes `local` the centre of mass and leaves the object where it is, moving as it did.
+void MoveCenterOfMass(BodyRecord& b, Vector3 local) {
+  // Read first, as Frame() is worked out from the old centre.
+  btTransform frame = b.Frame();
+  // From the old centre to the new one, in world axes like the velocities.
+  btVector3 offset = frame.getBasis() * ToBt(local - b.centerOfMass);
+  // Bullet's linear velocity is the centre's, and on a spinning body each point has its own. With
+  // spin (0, 2, 0), the point at offset (1, 0, 0) is faster by (0, 0, -2).
+  btVector3 change = b.rigid->getAngularVelocity().cross(offset);
+  b.rigid->setLinearVelocity(b.rigid->getLinearVelocity() + change);
+  b.centerOfMass = local;
+  PlaceBody(b, frame);
 }
 
 }  // namespace
@@ -119,8 +165,7 @@
   btTransform frame = b.Frame();
   world.removeRigidBody(b.rigid.get());
   btCompoundShape& compound = *b.compound;
-  while (compound.getNumChildShapes() > 0)
-    compound.removeChildShapeByIndex(0);
+  ClearShapes(compound);
 
   // The bits and the mask unite those of the body's solid colliders, so they are only a coarse
   // filter; ChildShapesMeet decides for the single shapes.
@@ -136,6 +181,8 @@
     weighted += c->desc.pose.TransformPoint(c->desc.shape.center) * v;
     volume += v;
   }
+  // Unlike MoveCenterOfMass, this keeps the velocity as it is: a body may be given its velocity
+  // before its colliders, and then each of them would alter what the caller asked for.
   if (!b.centerOfMassSet) b.centerOfMass = volume > 0 ? weighted / volume : Vector3::zero();
   // A second pass, because child positions are relative to the finished centre: with the centre at
   // 3, the shape at x 4 goes to 1.
@@ -145,16 +192,9 @@
     compound.addChildShape(local, c->shape.get());
   }
 
-  // A cube with edge 1 has m(1 + 1) / 12 = m / 6, so mass 3 gives 0.5 per axis. Zero would keep
-  // Bullet from turning the body at all.
-  btVector3 inertia(b.mass, b.mass, b.mass);
-  inertia /= 6;  // a unit cube's, for a body with no solid collider
-  if (compound.getNumChildShapes() > 0) compound.calculateLocalInertia(b.mass, inertia);
-  b.rigid->setMassProps(b.mass, inertia);
-  b.rigid->updateInertiaTensor();
-  btTransform comPose = frame * Shift(b.centerOfMass);
-  b.rigid->setWorldTransform(comPose);
-  b.rigid->setInterpolationWorldTransform(comPose);
+  // The mass goes first: PlaceBody turns the new local inertia into world axes.
+  b.rigid->setMassProps(b.mass, LocalInertia(compound, b.mass));
+  PlaceBody(b, frame);
   world.addRigidBody(b.rigid.get());
   if (!b.gravity) b.rigid->setGravity(btVector3(0, 0, 0));
   ReserveBody(b);
@@ -234,11 +274,9 @@
 
 void Simulation::SetBodyPose(BodyId id, const Pose& pose) {
   BodyRecord& b = impl_->body(id);
-  // Bullet wants the centre of mass: an unrotated pose at (0, 5, 0) with the centre at (0, 1, 0)
-  // becomes (0, 6, 0).
-  btTransform comPose = ToBt(pose) * bullet::Shift(b.centerOfMass);
-  b.rigid->setWorldTransform(comPose);
-  b.rigid->setInterpolationWorldTransform(comPose);
+  // Turns the inertia along with the body, so a torque added before the next step already meets
+  // the new orientation.
+  bullet::PlaceBody(b, ToBt(pose));
 }
 
 Vector3 Simulation::Velocity(BodyId id) const {
@@ -293,12 +331,11 @@
 
 void Simulation::SetCenterOfMass(BodyId id, Vector3 local) {
   BodyRecord& b = impl_->body(id);
-  btTransform frame = b.Frame();
-  b.centerOfMass = local;
+  // RebuildBody works out the frame from Bullet's transform and the centre, so the two must agree
+  // before the call or the object would jump. The velocity moves to the new centre with them, or
+  // a spinning object would lurch.
+  bullet::MoveCenterOfMass(b, local);
   b.centerOfMassSet = true;
-  // RebuildBody works out the frame from this transform and the new centre, so the two must agree
-  // before the call or the object would jump.
-  b.rigid->setWorldTransform(frame * bullet::Shift(local));
   impl_->RebuildBody(b);
 }
 
